The two result lists can fill with many lines, but the form offers no way to take a whole list elsewhere. Someone who wants the primes or the sums in a text file or a message has to carry them over line by line. Let the user copy all the lines of either list as plain text, one per row and in the order shown, from the list's context menu or with Ctrl+Shift+C while that list has the focus. A screen reader should hear how many lines were copied and from which list. An empty list should not offer the copy.

The form writes its results into ListBox1 and ListBox2 and then announces a line count, and that is as far as its help with the results goes. The constructor connects the two buttons, the form activation and a quit shortcut, and none of these puts anything on the clipboard. TListBox is a QListWidget that does not override key handling, so Ctrl+C there is Qt's own, which as far as I know copies just the current row. Taking a whole list therefore means one copy and one paste for every line.

The obvious alternative is to make Ctrl+C copy everything, but that would take away the single-line copy that people may already use. Another is to switch the lists to extended selection, but that changes how clicking and arrow keys behave and still asks the user to select everything first. A separate action on each list leaves both alone. A third button would need space in the generated layout, whereas a context menu and a shortcut need none.

I build the action in the constructor with a local lambda, addCopyAction, called once for ListBox1 with Label1 and once for ListBox2 with Label2. The two cases differ only in the list and its caption, so one body serves both. The class gains no member or slot, because the triggered handler captures the list and the caption. Both belong to the window's object tree, and the action is a child of its list, so the pointers stay good for as long as the action can fire.

Both lists use Ctrl+Shift+C, and with the default window-wide context Qt would treat the two shortcuts as ambiguous and trigger neither. Qt::WidgetShortcut avoids that, because each action then answers only while its own list has the focus. It also means that the keys do nothing new while the focus is in Memo1 or on a button. The context menu comes from Qt::ActionsContextMenu, which shows the widget's own actions without any menu code here. Opening it should not count as a form activation, since FormActivation ignores focus passing through a menu, so PrimeTable is not reset by a right click.

The text comes from a small helper, linesText, which walks the rows from 0 to count() - 1 and ends each one with a line feed. I end the last line too, so that two pastes in a row do not run together. Suppose ListBox1 holds the two rows "  1 - 127" and "  2 - 137". At present Ctrl+Shift+C in that list has no action behind it, and Ctrl+C yields at most one of those rows. With the new action the clipboard holds "  1 - 127\n  2 - 137\n", leading spaces included, so the columns still line up in a fixed-width font.

A copy changes nothing on the screen, so a user who relies on a screen reader needs to be told that it happened. The form already has pressNotice and lineCountText for this, and I reuse both. In the example the announcement is "2 lines copied from" followed by the text of Label1. A list with one row says "1 line" through the same helper. The wording follows the pattern of the messages that the two buttons announce.

An empty list needs care, because copying it would silently replace whatever the user has on the clipboard with an empty string. I disable the action while count() is 0, which greys out the menu entry and stops the shortcut as well. The helper enableLineActions sets this state. It runs once when the action is created and again after each of the two calls that write to a list. Listening to the model's rowsInserted signal would also work, but it would fire for each appended line, while one call after ScanPrimes and one after FindMinimumSums is enough. If FindMinimumSums finds nothing and ListBox2 was empty before, its action simply stays disabled.

FindMinimumSums appends and never clears, so after several presses ListBox2 holds the lines of every run. The copy takes all of them, which matches what the user sees. Activating the form empties the table by its count and leaves the lists as they are, so lines that are still on display can be copied after that too.

A test should check that both actions start disabled and that a press of FindPrimesBtn enables the one on ListBox1 while the one on ListBox2 stays disabled. It should then trigger the action and compare the clipboard with the rows joined in order, each followed by a line feed. A second case should press FindSumsBtn twice after a scan and expect the lines of both runs. The shortcut deserves its own case with the focus in each list in turn, because that is where an ambiguous shortcut would show up.

@@ -15,6 +15,9 @@
 #include "puzzle/TripleSearch.h"
 #include "ui_U_Quarnix7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -27,6 +30,25 @@
     if (count == 0)
         return TForm1::tr("No lines");
     return count == 1 ? TForm1::tr("1 line") : TForm1::tr("%1 lines").arg(count);
+}
+
+// The list's lines as plain text in the order shown, each ended by a line feed, so that
+// whatever is pasted next starts on a line of its own.
+QString linesText(const TListBox *list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// A list's actions work on its lines, so they are on offer only while it has some: copying an
+// empty list would just wipe the clipboard.
+void enableLineActions(const TListBox *list)
+{
+    const bool hasLines = list->count() > 0;
+    for (QAction *action : list->actions())
+        action->setEnabled(hasLines);
 }
 
 } // namespace
@@ -59,6 +81,26 @@
     connect(FindPrimesBtn, &QPushButton::clicked, this, &TForm1::FindPrimesBtnClick);
     connect(FindSumsBtn, &QPushButton::clicked, this, &TForm1::FindSumsBtnClick);
     connect(new FormActivation(this), &FormActivation::activated, this, &TForm1::FormActivate);
+    // Each result list gives its whole text from its context menu and, while it has the focus,
+    // from the keyboard. Ctrl+C stays the list's own key.
+    const auto addCopyAction = [this](TListBox *list, const QLabel *caption) {
+        auto *copyAll = new QAction(tr("Copy &all lines"), list);
+        copyAll->setShortcut(
+            QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_C));
+        // Both lists use the same keys; in any wider context they would be ambiguous.
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAll, &QAction::triggered, this, [this, list, caption] {
+            QGuiApplication::clipboard()->setText(linesText(list));
+            pressNotice->announce(
+                tr("%1 copied from %2").arg(lineCountText(list->count()), caption->text()));
+        });
+        list->addAction(copyAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enableLineActions(list);
+    };
+    addCopyAction(ListBox1, Label1);
+    addCopyAction(ListBox2, Label2);
+
     // The desktop's Quit key closes the window; Windows has none, and there Ctrl+Q does, as on
     // Linux desktops.
     QKeySequence quit(QKeySequence::Quit);
@@ -70,6 +112,7 @@
 void TForm1::FindPrimesBtnClick()
 {
     puzzle::ScanPrimes(ListBox1->Items(), PrimeTable);
+    enableLineActions(ListBox1);
     pressNotice->announce(tr("%1 in %2").arg(lineCountText(ListBox1->count()), Label1->text()));
 }
 
@@ -77,6 +120,7 @@
 {
     const int before = ListBox2->count();
     puzzle::FindMinimumSums(PrimeTable, ListBox2->Items());
+    enableLineActions(ListBox2);
     const int added = ListBox2->count() - before;
     pressNotice->announce(tr("%1 added to %2").arg(lineCountText(added), Label2->text()));
 }
